`AuthTag.MatchesTheOpensslCommand` can lose its comparison without anyone noticing. When the openssl command derives the key but its HMAC step then prints nothing, the test is reported as skipped because openssl has no kdf subcommand, which is untrue. A key of the wrong length is hidden in the same way.

The skip should be kept for machines where `openssl kdf` does not run successfully. If a later step fails, or a step prints something other than a full key or digest, the test should fail and say which step went wrong. The remaining cases should still be compared.

The test compares `mobdev2AuthTag` with a reference value that the openssl command computes in two steps: `openssl kdf` derives the key, and `openssl dgst` computes the HMAC with it. That reference is only useful if the test knows whether it received one. At present it knows very little, because `run` keeps the `out` member of the process result and drops the exit status and standard error.

`opensslTag` therefore has one way to report trouble, the empty string, and the test has one reading of it: this openssl has no kdf subcommand, so skip. The empty string can arise in more ways than that. A key that is not 64 characters long gives it, and so does a `dgst` call that prints nothing, since `substr(0, 16)` of an empty text is empty and `toLower` leaves it so. The second case cannot mean a missing subcommand, because the key has already been derived by then.

Take the case with HostID `A` and identifier `B`, and suppose the key step works but `dgst` exits with status 1 and prints only to standard error. Under the present lines `mac` is empty, `want` is empty, and the test stops with a skip that blames the kdf subcommand. Under the new lines the status is checked first, and the case fails with "openssl dgst ended with status 1:" followed by the tool's own error text.

A second example is a kdf step that exits with status 0 but prints only `AA:BB`. Without the colon that is 4 characters, so today the length check returns the empty string and the test skips. With the change the same output becomes the error "openssl kdf printed 4 characters of key, not 64". A tool that claims success and delivers half a key is worth a red test, not a quiet skip.

There is also a case that misleads in the other direction. If `dgst` fails but writes some text to standard output, the first 16 characters of that text become the expected tag. The mismatch then looks like a fault in `mobdev2AuthTag`, although the reference is what broke. Checking the status, and then requiring the text before the first blank to have the 64 characters of a SHA-256 digest, puts the blame on the right side before any comparison happens.

So the helper needs three outcomes: a tag, no usable kdf subcommand, and a broken reference. I use `Result<std::optional<std::string>>` for that, a combination the program already uses for its address probe, where an empty optional is an ordinary answer and an error is a real failure. An extra flag or a second magic string would also work, but it would repeat the ambiguity that causes the problem. Calling `ADD_FAILURE` inside the helper is another option, but the caller would still need to be told not to compare, and the failure would lack the case it belongs to unless the helper repeated it.

The line between skip and failure needs a decision. I treat any non-zero status of the kdf step as a reason to skip. An openssl without the subcommand should exit that way, and `runProcess` reports -1 when the program cannot be started at all, so a machine without openssl also keeps its skip. Trying to tell a missing subcommand from rejected options would mean matching error texts that probably differ between openssl versions. Because the skip covers a missing program too, its message speaks of having no openssl command with a kdf subcommand here.

In the test body the broken reference is handled before the skip. It records a failure with the HostID, the identifier and the error text, then continues with the next case. `ADD_FAILURE` suits this better than a fatal assertion, because a problem with one identifier should not hide the result for the others. The skip still leaves the test at once, since without the subcommand there is nothing to compare for any case.

`run` has to hand back the whole `processResult` for this, still with the trailing blanks of standard output cut. Its comment currently says that the exit status is not looked at and that `opensslTag` relies on this, so the comment has to change along with the behaviour. The file also needs `<optional>`, since it now names that type directly. The openssl arguments stay as they are, and so does the way the identifier travels through standard input.

No check gets weaker. The tag must still be 8 bytes long, and its hex form must still equal the first 16 digits of the openssl digest, in lower case. On a machine with a working kdf subcommand all three cases are compared as before. What the test now pins down in addition is that a comparison lost after a successful kdf step shows up as a failure that names the step.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -20,13 +21,13 @@
 namespace lumen {
 namespace {
 
-// Standard output of a tool, trailing blanks cut.
-std::string run(std::vector<std::string> argv, std::string input = {}) {
-  // Only standard output is looked at, not the exit status, so a tool that fails shows up as empty
-  // or unexpected text. opensslTag relies on this when it checks the length of the key.
-  std::string out = testing::runProcess(std::move(argv), {.input = std::move(input)}).out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+// The result of a tool, trailing blanks of its standard output cut.
+testing::processResult run(std::vector<std::string> argv, std::string input = {}) {
+  // The exit status and standard error are kept, so the caller can tell a tool that failed from one
+  // that printed something unexpected.
+  testing::processResult res = testing::runProcess(std::move(argv), {.input = std::move(input)});
+  while (!res.out.empty() && (res.out.back() == '\n' || res.out.back() == ' ')) res.out.pop_back();
+  return res;
 }
 
 std::string hex(const std::string& bytes) {
@@ -50,17 +51,27 @@
 
 // The tag computed by the openssl command: HKDF-SHA-512 of the HostID (no
 // salt, no info, 32 bytes), then HMAC-SHA-256 over the identifier, first 8 bytes.
-std::string opensslTag(const std::string& hostID, const std::string& identifier) {
-  std::string key = run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA512", "-kdfopt", "key:" + hostID,
-                         "-kdfopt", "salt:", "-kdfopt", "info:", "HKDF"});
+// nullopt when "openssl kdf" does not succeed, as on a machine whose openssl
+// lacks it; an error when the key, the HMAC step or its digest is not as it must be.
+Result<std::optional<std::string>> opensslTag(const std::string& hostID, const std::string& identifier) {
+  testing::processResult kdf = run({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA512", "-kdfopt",
+                                    "key:" + hostID, "-kdfopt", "salt:", "-kdfopt", "info:", "HKDF"});
+  // Only this status tells the caller to skip. Once the key is derived, the subcommand is there and
+  // whatever goes wrong is an error.
+  if (kdf.status != 0) return std::nullopt;
   // The command prints the key as hex pairs joined by colons. Without them, 32 bytes are exactly
-  // 64 digits. Other lengths mean the command did not deliver a key, and the empty result tells
-  // the caller to skip.
+  // 64 digits.
+  std::string key = std::move(kdf.out);
   key.erase(std::remove(key.begin(), key.end(), ':'), key.end());
-  if (key.size() != 64) return "";
-  // The identifier goes in through standard input. With -r the digest comes first on the line, so
-  // the first 16 hex digits are the first 8 bytes of the HMAC, lowered to match what hex() prints.
-  std::string mac = run({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key, "-r"}, identifier);
+  if (key.size() != 64) return fail(errorf("openssl kdf printed {} characters of key, not 64", key.size()));
+  // The identifier goes in through standard input. With -r the digest comes first on the line,
+  // followed by a blank and the name of the input.
+  testing::processResult dgst =
+      run({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key, "-r"}, identifier);
+  if (dgst.status != 0) return fail(errorf("openssl dgst ended with status {}: {}", dgst.status, dgst.err));
+  std::string mac = dgst.out.substr(0, dgst.out.find(' '));
+  if (mac.size() != 64) return fail(errorf("openssl dgst printed no SHA-256 digest: \"{}\"", dgst.out));
+  // The first 16 hex digits are the first 8 bytes of the HMAC, lowered to match what hex() prints.
   return toLower(mac.substr(0, 16));
 }
 
@@ -71,13 +82,19 @@
   };
   for (const auto& c : {tagCase{"5C1D3E6E-1234-4000-8000-00000000ABCD", "00008110-000A0A0A0A0A0A0A"},
                         tagCase{"A", "B"}, tagCase{"2D3B7F8A-0000-4000-8000-000000000001", "some identifier"}}) {
-    std::string want = opensslTag(c.hostID, c.identifier);
+    Result<std::optional<std::string>> want = opensslTag(c.hostID, c.identifier);
+    // A reference that broke on the way is a failure of its own, and the other cases are still
+    // compared.
+    if (!want) {
+      ADD_FAILURE() << c.hostID << " / " << c.identifier << ": " << want.error().text();
+      continue;
+    }
     // An openssl without the subcommand leaves nothing to compare with, so the test is skipped and
     // not failed.
-    if (want.empty()) GTEST_SKIP() << "this openssl command has no kdf subcommand";
+    if (!want->has_value()) GTEST_SKIP() << "no openssl command with a kdf subcommand here";
     std::string got = mobdev2AuthTag(c.hostID, c.identifier);
     EXPECT_EQ(got.size(), 8u);
-    EXPECT_EQ(hex(got), want) << c.hostID << " / " << c.identifier;
+    EXPECT_EQ(hex(got), **want) << c.hostID << " / " << c.identifier;
   }
 }
 
